The line reader tests mean to check that a read past the end empties the out line, but the line can already be empty before that read, so leftover text would go unnoticed. Make that check meaningful, and apply it to the reader opened from a file too.

Lines reads until ReadLine returns false, reads once more, and expects false and an empty line. The weak point is the state of line before that last read. The read that ends the loop has had the same string to work on, and it has probably emptied it. The EXPECT_TRUE then passes even if the further read does not touch its argument. The file test has its own copy of the loop and does no further read after it.

Two inputs show the gap. With the data "a", the loop collects "a" and then gets false. If that failing read clears line, the further read starts from "" and the check sees "" whatever that read does. With empty data, line is default-constructed and no line is ever read, so a ReadLine that returns false without touching its argument also passes. Once line holds "stale" before the further read, such a reader leaves "stale" behind in both cases and EXPECT_TRUE fails. A reader that clears the line gives "" and passes.

I put the loop and the closing checks into a helper, Drain, which takes the reader by reference. Lines keeps its signature and only builds the reader from bytes, so the calls to it stay as they are. The file test can pass *reader to Drain, because FromFile returns an optional TextLineReader. Assigning "stale" inside Lines alone would be smaller, but the file test would still have a second loop without the end check.

The expected lines do not change, and ASSERT_TRUE(reader) still comes before the dereference. The stricter check relies on ReadLine clearing its argument on the further read past the end. The header only promises false when no line is left, but the existing check already expects an empty line after the end, so ReadLine probably clears it each time. I leave the result of the loop's own failing read unchecked, since the further read is the one that the helper's comment describes.

@@ -15,17 +15,25 @@
 
 namespace {
 
-// Drains a reader, then checks that a further read still fails and leaves the out line empty.
-std::vector<std::string> Lines(std::string data, TextLineReader::Nul nul = TextLineReader::Nul::EndsLine)
+// Drains a reader, then checks that a further read still fails and empties the out line.
+std::vector<std::string> Drain(TextLineReader& reader)
 {
-    TextLineReader reader(std::move(data), nul);
     std::vector<std::string> lines;
     std::string line;
     while (reader.ReadLine(line))
         lines.push_back(line);
+    // The line may be empty by now, so fill it: the further read has to clear it itself.
+    line = "stale";
     EXPECT_FALSE(reader.ReadLine(line));
     EXPECT_TRUE(line.empty());
     return lines;
+}
+
+// The lines of a byte string, read to the end.
+std::vector<std::string> Lines(std::string data, TextLineReader::Nul nul = TextLineReader::Nul::EndsLine)
+{
+    TextLineReader reader(std::move(data), nul);
+    return Drain(reader);
 }
 
 } // namespace
@@ -83,11 +91,7 @@
     // The reads after removal still pass, so FromFile has taken the contents.
     std::filesystem::remove(path);
     ASSERT_TRUE(reader);
-    std::string line;
-    std::vector<std::string> lines;
-    while (reader->ReadLine(line))
-        lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "\x83\x5C"}));
+    EXPECT_EQ(Drain(*reader), (std::vector<std::string>{"a", "", "\x83\x5C"}));
     // FromFile on a missing file gives an empty result.
     EXPECT_FALSE(TextLineReader::FromFile(path));
 }
